Tidy up how the calculator reads the parts of a calculation, without changing any result. The test for whether a part counts is written out three times in a negated form. The address and length of a whole-byte header part are spelled out separately for hashing and for the Internet checksum. In the bit-wise gathering, field values are handled after the switch while the other kinds are handled inside it. Each of these rules should be stated once, under a readable name, and every kind of part should be handled in the switch itself, so that a later change cannot miss a copy.

This is a readability change, and every calculated value has to stay the same. The code gathers parts in three ways: `gather` appends bits to a `BitWriter`, `gatherBytes` copies whole bytes into `input_`, and `sum` feeds header bytes to an `InternetSum`. All three need the same two or three facts about a part, and today each of them works those facts out for itself.

The first fact is whether a part takes part at all. The condition `part.valid != noSlot && !state[part.valid]` appears in all three functions, followed by `return` in one and by `continue` in the other two. It describes the part that is skipped, so the reader has to negate it to learn when a part counts. I want a small predicate, `isPresent`, that says it positively: the part has no validity slot, or that slot is not zero. This is the exact negation of the present condition, and the short circuit still prevents `state` from being indexed with `noSlot`.

The second fact is where a whole-byte header part lies. `gatherBytes` and `sum` both compute `bytesOf(state) + image_.headers[part.header].at + part.bit / 8`, with a length of `part.bits / 8`, and `gatherBytes` repeats the length once more to advance `to`. A span is the natural result, because `sum` already passes such a pair to `InternetSum` and `copyBytes` can take its `data()` and `size()`. The header case in `gather` should not use this helper: it passes `part.bit` and `part.bits` on as bits, and dividing them by 8 would lose the position of a part that does not start on a byte.

The third awkward spot is the `value` case in `gather`. It only does `break`, and its real work follows the closing brace of the switch, although the neighbouring constant case returns its `append` call directly. Someone reading the switch has to notice that the code below it belongs to this one kind. Putting the whole loop inside the case would work, but it would need a braced block with a large local array in the middle of the short cases. A function `appendValue` keeps the case to one line, and the explanation of the word order moves along with the loop.

I considered making the helpers private members, since `image_` is at hand there. That would need new declarations in the class for something that no other code has to know about. Free functions in the unnamed namespace, next to `payloadOf`, keep this local. The cost is that the helper for header bytes takes the image as an argument, which I find acceptable.

Two examples show that the results hold. For a header at byte 200 of the state and a part with `bit` 96 and `bits` 32, the present lines read 4 bytes from byte 200 + 12 = 212, and `to` moves on by 4. The new span begins at byte 212 and has size 4, so the copy, the step and the sum are the same. For a value of 100 bits, `place.words()` is 2: the loop appends the low 36 bits of word 1 and then the 64 bits of word 0, before as well as after the move.

The edge cases need no new handling. A part whose `valid` is `noSlot` is always present, and one whose slot holds 0 still adds nothing and does not move the output position. A header part of zero bits gives an empty span, which corresponds to the zero length of today. The order of the parts does not change either, because the loops over `code.parts` stay as they are.

Since the behaviour is meant to be identical, existing tests should pass untouched. If coverage is thin, a useful test calculates over one valid and one invalid header, once as a byte-wise hash and once as an Internet checksum, and another hashes a value wider than 64 bits through the bit-wise path. Callers use the result as a number, one of them modulo a range, so any slip would probably show up there as a different hash.

@@ -17,6 +17,28 @@
 
 namespace P4 {
 namespace {
+
+// Whether the part adds anything: it has no validity slot, or that slot is not zero.
+bool isPresent(const CalculationPart& part, const uint64_t* state) {
+  return part.valid == noSlot || state[part.valid] != 0;
+}
+
+// Where a `header` part lies in the state. Only for parts that begin and end at whole bytes.
+std::span<const uint8_t> wholeBytesOf(const Image& image, const CalculationPart& part,
+                                      const uint64_t* state) {
+  return {bytesOf(state) + image.headers[part.header].at + part.bit / 8, part.bits / 8};
+}
+
+void appendValue(const CalculationPart& part, const uint64_t* state, BitWriter& to) {
+  uint64_t words[64];
+  loadWords(part.place, state, words);
+  // Words go out most significant first, and the top one carries only what is left. For example,
+  // 100 bits give 36 bits of word 1, then 64 bits of word 0.
+  for (uint32_t word = part.place.words(); word-- > 0;) {
+    const uint32_t bits = word + 1 == part.place.words() ? part.bits - 64 * word : 64;
+    to.append(words[word], bits);
+  }
+}
 
 std::span<const uint8_t> payloadOf(const Packet& packet) {
   // The bytes after the parsed headers, cut to at most truncateTo of them.
@@ -48,7 +70,7 @@
 
 void Calculator::gather(const CalculationPart& part, const Packet& packet, BitWriter& to) {
   const uint64_t* state = packet.state.get();
-  if (part.valid != noSlot && !state[part.valid]) return;
+  if (!isPresent(part, state)) return;
   switch (part.kind) {
     case CalculationPart::Kind::header:
       return to.append(bytesOf(state) + image_.headers[part.header].at, part.bit, part.bits);
@@ -65,24 +87,17 @@
       return to.append(reinterpret_cast<const uint8_t*>(part.bytes.data()),
                        static_cast<uint32_t>(part.bytes.size() * 8) - part.bits, part.bits);
     case CalculationPart::Kind::value:
-      break;
-  }
-  uint64_t words[64];
-  loadWords(part.place, state, words);
-  // Words go out most significant first, and the top one carries only what is left. For example,
-  // 100 bits give 36 bits of word 1, then 64 bits of word 0.
-  for (uint32_t word = part.place.words(); word-- > 0;) {
-    const uint32_t bits = word + 1 == part.place.words() ? part.bits - 64 * word : 64;
-    to.append(words[word], bits);
+      return appendValue(part, state, to);
   }
 }
 
 size_t Calculator::gatherBytes(const CalculationCode& code, const uint64_t* state) {
   uint8_t* to = input_.data();
   for (const CalculationPart& part : code.parts) {
-    if (part.valid != noSlot && !state[part.valid]) continue;
-    copyBytes(to, bytesOf(state) + image_.headers[part.header].at + part.bit / 8, part.bits / 8);
-    to += part.bits / 8;
+    if (!isPresent(part, state)) continue;
+    const std::span<const uint8_t> bytes = wholeBytesOf(image_, part, state);
+    copyBytes(to, bytes.data(), bytes.size());
+    to += bytes.size();
   }
   return static_cast<size_t>(to - input_.data());
 }
@@ -97,8 +112,8 @@
   const uint64_t* state = packet.state.get();
   InternetSum sum;
   for (const CalculationPart& part : code.parts) {
-    if (part.valid != noSlot && !state[part.valid]) continue;
-    sum.add({bytesOf(state) + image_.headers[part.header].at + part.bit / 8, part.bits / 8});
+    if (!isPresent(part, state)) continue;
+    sum.add(wholeBytesOf(image_, part, state));
   }
   if (code.payload) sum.add(payloadOf(packet));
   return sum.checksum();
